The test for destroyed fake entities only reads a name and calls the component function, and it never confirms that the entity was marked destroyed. It should prove the mark is set and cover writing a value and the derived-class functions, so regressions there are caught.

The test creates Bob as a "fake_derived_b", calls DestroyEntity on him, and then calls GetName and ComponentFunc through his handle. The expected trace is "Bob", "DefaultComponentString". A live entity would produce exactly the same trace, so if the destroy step did nothing, the test would still pass. The comment says that the entity is marked destroyed without being deleted, but no check confirms the mark. Neither call writes to the entity, and neither uses the tables of the derived classes.

The rule for these tables is that the destroyed mark is not consulted, so a write and both derived functions should work as they do on a live entity. I call SetIntValue with 11 after the destroy step and read the value back with GetIntValue, then trace DerivedFuncA and DerivedFuncB. I pick 11 because a fresh entity holds 3.0f, so the readback cannot be mistaken for the starting value. With these calls the trace becomes "Bob", "11", "DerivedFuncA", "true", "DerivedFuncB", "true", "DefaultComponentString".

For the mark itself, I could look only at m_bDestroyed. I also check that GetFakeEntity returns null for the same handle, because the host interface promises null for a destroyed-marked entity while ZeltoResolveFakeEntity still returns it. Together, these checks show the difference that the test is about. If the destroy step had no effect, today's expectations would still hold, whereas GetFakeEntity would now return Bob and m_bDestroyed would be false, so both checks would fail. Reading m_flTestValue as 11.0f on the resolved entity also shows that the write reached Bob himself.

The order matters in two ways. The entity has to be inspected before ResetTestState deletes it, so the checks sit right after the trace comparison, and the pointer is not used later. The capture must also stay free of "Did not execute" up to that point, and the existing check now covers the additional calls as well. The comment that speaks of two calls after the destroy step would become false, so its wording has to change too.

@@ -156,10 +156,15 @@
 	tdkit::TestGraph graph;
 	tdkit::Entry &run = graph.Method( "Run" );
 	const int hBob = run.CreateEntity( "Bob", "fake_derived_b" );
-	// Marks the entity destroyed without deleting it, so its handle still resolves for the two
-	// calls that follow.
+	// Marks the entity destroyed without deleting it, so its handle still resolves for the calls
+	// that follow.
 	run.DestroyEntity( hBob );
 	run.TraceValue( CallOne( run, "FakeEntity_tAPI::GetName", hBob, "ZVAL_STRING" ) );
+	// Writes reach a destroyed entity too, and its derived classes' functions still accept it.
+	run.Call( "FakeEntity_tAPI::SetIntValue", { { "_Target", hBob }, { "nValue", run.Int( 11 ) } } );
+	run.TraceValue( CallOne( run, "FakeEntity_tAPI::GetIntValue", hBob, "ZVAL_INT" ) );
+	run.TraceValue( CallOne( run, "FakeEntityDerivedA_tAPI::DerivedFuncA", hBob, "ZVAL_BOOL" ) );
+	run.TraceValue( CallOne( run, "FakeEntityDerivedB_tAPI::DerivedFuncB", hBob, "ZVAL_BOOL" ) );
 	run.Call( "TestComponent_tAPI::ComponentFunc", { { "_Target", hBob } } );
 	// The variable carries the handle from this method to the next, since "Again" runs later as a
 	// separate call with registers of its own.
@@ -171,7 +176,15 @@
 	IZeltoGraphInstance_TestDomain &td = kit.Create( graph );
 	testkit::LogCapture log;
 	ASSERT_TRUE( td.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
-	EXPECT_TRUE( tdkit::TraceIs( td, { "Bob", "DefaultComponentString" } ) );
+	EXPECT_TRUE( tdkit::TraceIs( td, { "Bob", "11", "DerivedFuncA", "true", "DerivedFuncB", "true", "DefaultComponentString" } ) );
+	// Without the mark the calls would only have reached a live entity. The host's lookup hides a
+	// marked entity, while its handle still resolves.
+	const uint32_t nBob = Kept<uint32_t>( *td.GetGraphInstance(), "hBob" );
+	EXPECT_EQ( td.GetFakeEntity( nBob ), nullptr );
+	const FakeEntity_t *pBob = ZeltoResolveFakeEntity( nBob );
+	ASSERT_NE( pBob, nullptr );
+	EXPECT_TRUE( pBob->m_bDestroyed );
+	EXPECT_EQ( pBob->m_flTestValue, 11.0f );
 	// Checked before "Again" runs, as the same capture goes on and must later contain exactly this
 	// kind of message.
 	EXPECT_FALSE( log.Contains( "Did not execute" ) ) << log.AllText();
